The engine sound's automatic gearbox ignores a floored pedal when it picks a lower gear. It downshifts only once the revs have sagged, so a driver who cruises in a high gear and then presses the pedal nearly to the floor hears the engine drone on in that gear. Please add a kickdown: with the pedal at or near full travel, the gearbox should drop to a lower gear whenever that gear can take the road speed, without shifting straight back up. Gear choice on a lighter pedal and in reverse should stay as it is.

`TargetRpm` picks the gear from two thresholds. The upshift point moves with the pedal, from 1250 rev/min with the pedal released to 2000 at full travel. The downshift point is the constant `kDownshiftRpm`, 900 rev/min, whatever the pedal does. Flooring the pedal therefore delays the next upshift but never asks for a lower gear. Since this component only produces the sound, the missing kickdown is something the player hears, not something that changes how the bus moves.

Take 40 km/h in fifth gear. The ratio is 29.5, so the wheels turn the engine at 1180 rev/min, which is above 900, and the gear stays. At full pedal the converter slip adds about 171, so the target is about 1351 rev/min. In sixth at the same speed the wheels give 940 rev/min, which is also above 900, so even two gears too high the floored pedal changes nothing.

The simplest idea is to raise the downshift threshold with the pedal, but one number does not suit all the gears. The step from second to first multiplies the revs by about 1.59, and the step from sixth to fifth by only about 1.26. A threshold low enough for the first would be timid for the second. What matters is the revs the lower gear would run at, so I test those directly: with the pedal at 0.9 or more, the gearbox drops a gear if the gear below would turn at less than 1850 rev/min.

That limit also prevents hunting. At pedal 0.9 the upshift point is 1925 rev/min, and it only rises from there. A gear reached by kickdown runs below 1850, so it does not upshift at once at the same speed and pedal. In the other direction, an upshift at such a pedal leaves the lower gear above 1925, so the kickdown does not undo it. The safety rests on the relation between two constants, so I state it as a `static_assert`. This needs the upshift formula in a `constexpr` helper that both the assertion and the shift logic use, so the two cannot drift apart.

With this rule, fifth at 40 km/h becomes fourth: the gear below would turn at 1520 rev/min, under the limit. The slip shrinks to about 33, giving a target of about 1553 instead of 1351. Third would turn at 2080, so the gearbox stops at fourth. From sixth at 50 km/h it drops to fifth at 1475 rev/min and stays there, because fourth would need 1900.

The function moves at most one gear per call, and I keep that. A drop from sixth to fourth at 40 km/h takes two calls, which is probably two frames and too quick to matter to the ear. A loop that skips gears would add another path for little gain. The upshift test also stays first, so an engine above its upshift point still goes up. First gear has nothing below it, so the `m_gear > 1` check must come before the kickdown test, which reads the ratio of the gear below.

Below pedal 0.9 the arithmetic and the comparisons are the same as now, and the reverse branch returns before any of this. A light pedal can still shift from first to second at just over 1250 rev/min and land near 784, below the 900 downshift point. That is a separate question about the light-pedal thresholds, and I leave it alone. With the pedal down, `Gear()` and `Rpm()` will report the lower gear and the higher revs, which is the intent. If the keyboard sets the throttle straight to 1, every key press counts as floored; how the controls ramp the pedal still has to be checked.

A test should bring the bus to about 40 km/h on a light pedal, floor it, and expect fourth gear within a few frames. It should then hold speed and pedal and see the gear stay put. A pedal of 0.8 at the same speed should keep fifth, and full-throttle acceleration from a standstill should climb through the gears without stepping back.

@@ -15,6 +15,8 @@
 constexpr float kRatios[EngineSound::kGears] = {118.0f, 74.0f, 52.0f, 38.0f, 29.5f, 23.5f};
 constexpr float kReverseRatio = 110.0f;
 constexpr float kDownshiftRpm = 900.0f;
+constexpr float kKickdownPedal = 0.9f;  ///< pedal travel from which the gearbox kicks down
+constexpr float kKickdownRpm = 1850.0f; ///< rev/min the gear below must stay under for a kickdown
 constexpr float kMaxRpm = 2300.0f;
 constexpr float kCrankSeconds = 0.55f; ///< the starter turns the engine over before it catches
 
@@ -22,19 +24,36 @@
     return value + (target - value) * (1.0f - std::exp(-seconds / timeConstant));
 }
 
+/// rev/min the wheels turn the engine at in a forward gear (1..kGears).
+float WheelRpm(float speedKmh, int gear) {
+    return speedKmh * kRatios[gear - 1];
+}
+
+/// rev/min above which the gearbox shifts up: earlier on a light pedal.
+constexpr float UpshiftRpm(float pedal) {
+    return 1250.0f + 750.0f * pedal;
+}
+
+static_assert(kKickdownRpm < UpshiftRpm(kKickdownPedal), "a kickdown would shift straight back up");
+
+/// True when the pedal is floored and the gear below `gear` (2 or higher) can take the road speed.
+bool WantsKickdown(float speedKmh, float pedal, int gear) {
+    return pedal >= kKickdownPedal && WheelRpm(speedKmh, gear - 1) < kKickdownRpm;
+}
+
 } // namespace
 
 float EngineSound::TargetRpm(float speedKmh, float pedal, float seconds) {
     if (m_gear < 0) return std::max(kIdleRpm + pedal * 500.0f, speedKmh * kReverseRatio);
-    // Upshift earlier on a light pedal; downshift once the revs sag.
-    const float upshift = 1250.0f + 750.0f * pedal;
-    float wheel = speedKmh * kRatios[m_gear - 1];
-    if (wheel > upshift && m_gear < kGears) {
+    // Upshift earlier on a light pedal; downshift once the revs sag, or at once on a floored pedal
+    // when the gear below can take the speed. One gear a call: a longer kickdown takes several.
+    float wheel = WheelRpm(speedKmh, m_gear);
+    if (wheel > UpshiftRpm(pedal) && m_gear < kGears) {
         ++m_gear;
-    } else if (wheel < kDownshiftRpm && m_gear > 1) {
+    } else if (m_gear > 1 && (wheel < kDownshiftRpm || WantsKickdown(speedKmh, pedal, m_gear))) {
         --m_gear;
     }
-    wheel = speedKmh * kRatios[m_gear - 1];
+    wheel = WheelRpm(speedKmh, m_gear);
     (void)seconds;
     // The converter slips: pulling from low speed the engine runs above the wheels' revs.
     const float slip = pedal * 650.0f * std::clamp(1.0f - wheel / 1600.0f, 0.0f, 1.0f);
